The options bar tests click swatches for the highlighter and the pen, but no test clicks a colour for text, and the size slider is tried only with a text box selected. A swatch that recoloured an unselected box, or left the selected one alone, would go unnoticed.

Please cover the text colours and the text size both with and without a selected box, including the colour names in English and German. Also check which options show for the remaining combinations of tool and selection, and that whole font sizes in the slider's range stay as they are. Program behaviour must not change.

The options bar has two targets when it shows text options: the stored settings and the selected text box. The risky part is deciding which of the two a control writes to. The bold toggle is already tested on both sides of that decision, because the test clicks it once without a selection and once with the box selected. The colour swatches of text have no such test, and I want to give them one.

The swatch clicks that exist belong to the other tools. The highlighter test clicks swatch 3 and expects `hl_color` to be 3, and the pen test clicks swatch 2 and expects `ink_color` to be 2. Neither involves a text box. If the text swatches wrote to the settings and forgot the selected box, or wrote to a box that is not selected, both of these tests would still pass.

The first new colour check uses the Text tool with a box in `INK_PALETTE[1]` and no selection. A click on swatch 3 must leave `text_color` at 3, the box in the colour of row 1 and `modified` false. I set `ink_color` to 0 beforehand and expect 0 afterwards, because the pen and text share one palette but have separate settings. A mix-up between those two would be easy to make and hard to see on screen.

The second half selects the box, switches to the Select tool and clicks swatch 4. Now the box must have the colour of `INK_PALETTE[4]`, `text_color` must be 4 and `modified` must be true. I use Select here on purpose, since it is the tool whose options depend on the selection, and the bold test already covers the Text tool with a selected box. I also check that the size is still 20 and that the box is still not bold, so a colour choice cannot carry the other stored styles into the box.

I considered expecting `text_color` to follow the box as soon as it is selected, before any click. The present checks do not establish that: the bold test looks at `text_color` only after its click, and the test with the colour outside the palette has a size correction in play. So I assert the values after the click and leave the moment of that synchronisation open.

The names need a check of their own. The highlighter test reads its five names in English but only the first one in German, and the ink palette is not read through the bar there. I run the pen and the Text tool through both languages and compare all five names, from "Black" and "Schwarz" to "White" and "Weiß". Each language change is followed by three frames, as in the highlighter test, because the toolbar measures its German forms first. The fixture restores English at the end, so finishing in German is safe.

For the size, the existing test selects a box of size 100 and sees both the box and the setting come out at 72. That says nothing about a stored size when no box is selected. The new test stores 12.4, 130 and 3 in turn with the Text tool active, draws one frame each time and expects 12, 72 and 6. One frame is probably enough because the pen width is corrected in the same way, and the header describes both sliders as keeping their value on the grid.

An unselected box of size 100 is on the page throughout that size test. It must still be 100 at the end, and `modified` must be false. That value is deliberate: 100 lies outside the slider's range, so any accidental write to the box would show up as a different number. A box at 12 could be overwritten with 12 and hide the fault.

`snap_to_grid` is checked directly with 130 and 12.4 on the font size grid, which become 72 and 12. Those two cases show that wrong values are corrected, but not that right ones are left alone. I add 3, which must become 6, and then run through the whole sizes from 6 to 72, expecting the same number back. An off-by-one at either end, or a rounding slip in the middle, would then fail with the exact size. These are small whole numbers, so exact float comparison is sound.

The table for `tool_options_for` has both selection states for Select only. The comment above it claims that no other tool looks at the selection, yet Highlight, Cover and EditText appear only with the text box selected, and Text and Pen only without it. A claim of independence needs both states, so I complete the pairs: Highlight, Text and Pen keep their own options in either state, and Cover and EditText show none. The comment stays true, and the table now supports it. I also check the Select tool before anything has been selected, which must give `ToolOptions::None`. The rows with `text_selected` false do not cover that, because they select the cover element.

The new colour test needs to select the box it has just added, which two existing tests do by assigning `elements.back().id` to `selected_element`. I put that into a small fixture helper, `select_last`, and let those two tests use it as well. The alternative is to have `add_text` select its box, but that would break the very distinction these tests are about, since the bold test needs an unselected box first.

All of this stays in the tests, and the existing checks keep their expected values. The expectations come from the palette tables, the documented slider ranges and behaviour that the neighbouring tests already establish for other controls. The part that rests on inference is that the text swatches are watched under the same `##swatch` name as the others. That is very likely, because one `color_swatches` function is declared for a palette of five rows and takes the index to set.

@@ -35,6 +35,8 @@
   // Throws when the index is out of range or the element is not a text box, so a wrong set-up
   // fails at once.
   const Element::Text& text_of(std::size_t i) { return std::get<Element::Text>(ui.app().elements.at(i).kind); }
+  // Selects the element that was added last.
+  void select_last() { ui.app().selected_element = ui.app().elements.back().id; }
   WatchedUi ui;
 };
 
@@ -53,7 +55,7 @@
   // the colour instead: 9 is read as row 4, yet stays stored as 9. The size goes the other way,
   // from the box to the settings, once 100 has been cut to 72.
   add_text(100, {1, 2, 3, 255});
-  ui.app().selected_element = ui.app().elements.back().id;
+  select_last();
   ui.frames(2);
   EXPECT_EQ(text_of(0).size, 72) << "the slider brings the size into its range";
   EXPECT_EQ(text_of(0).color, INK_PALETTE[4].color) << "row 9 means the last row";
@@ -74,6 +76,44 @@
   // names it.
   ui.click("##swatch", 3);
   EXPECT_EQ(ui.app().settings.hl_color, 3u);
+}
+
+TEST_F(ToolOptionsBar, ThePenAndTheTextToolNameTheInkColoursInTheInterfaceLanguage) {
+  const std::vector<std::string> english{"Black", "Red", "Blue", "Green", "White"};
+  const std::vector<std::string> german{"Schwarz", "Rot", "Blau", "Grün", "Weiß"};
+  for (Tool tool : {Tool::Pen, Tool::Text}) {
+    ui.app().tool = tool;
+    set_ui_language(Lang::En);
+    ui.frames(3);
+    EXPECT_EQ(ui.watch.texts("##swatch"), english) << static_cast<int>(tool);
+    set_ui_language(Lang::De);
+    ui.frames(3);
+    EXPECT_EQ(ui.watch.texts("##swatch"), german) << static_cast<int>(tool);
+  }
+}
+
+TEST_F(ToolOptionsBar, ATextSwatchColoursTheSelectedBoxAndWithoutOneOnlyTheSettings) {
+  ui.app().tool = Tool::Text;
+  // The pen draws from the same palette but stores its own row, which a text colour must not move.
+  ui.app().settings.ink_color = 0;
+  add_text(20, INK_PALETTE[1].color);
+  ui.frames(3);
+  ui.click("##swatch", 3);
+  EXPECT_EQ(ui.app().settings.text_color, 3u);
+  EXPECT_EQ(ui.app().settings.ink_color, 0u) << "the pen keeps its colour";
+  EXPECT_EQ(text_of(0).color, INK_PALETTE[1].color) << "no box is selected: only the settings change";
+  EXPECT_FALSE(ui.app().modified);
+
+  // With the Select tool it is the selected box that brings up the text options.
+  ui.app().tool = Tool::Select;
+  select_last();
+  ui.frames(3);
+  ui.click("##swatch", 4);
+  EXPECT_EQ(text_of(0).color, INK_PALETTE[4].color);
+  EXPECT_EQ(text_of(0).size, 20) << "a colour leaves the size alone";
+  EXPECT_FALSE(text_of(0).bold) << "a colour leaves the weight alone";
+  EXPECT_EQ(ui.app().settings.text_color, 4u);
+  EXPECT_TRUE(ui.app().modified);
 }
 
 TEST_F(ToolOptionsBar, ThePenWidthEndsOnTheSlidersGrid) {
@@ -91,6 +131,19 @@
   EXPECT_EQ(ui.app().settings.ink_color, 2u);
 }
 
+TEST_F(ToolOptionsBar, TheStoredTextSizeEndsOnTheSlidersGridAndAnUnselectedBoxKeepsItsSize) {
+  ui.app().tool = Tool::Text;
+  // 100 lies outside the slider's range, so a write to this box by mistake would show.
+  add_text(100, INK_PALETTE[0].color);
+  for (auto [stored, shown] : {std::pair{12.4f, 12.0f}, std::pair{130.0f, 72.0f}, std::pair{3.0f, 6.0f}}) {
+    ui.app().settings.text_size = stored;
+    ui.frame();
+    EXPECT_EQ(ui.app().settings.text_size, shown) << stored;
+  }
+  EXPECT_EQ(text_of(0).size, 100);
+  EXPECT_FALSE(ui.app().modified);
+}
+
 TEST_F(ToolOptionsBar, TheBoldToggleShowsTheLanguagesLetterAndStylesTheSelectedBox) {
   ui.app().tool = Tool::Text;
   add_text(20, INK_PALETTE[1].color);
@@ -103,7 +156,7 @@
   EXPECT_FALSE(text_of(0).bold) << "no box is selected: only the settings change";
   EXPECT_FALSE(ui.app().modified);
 
-  ui.app().selected_element = ui.app().elements.back().id;
+  select_last();
   set_ui_language(Lang::De);
   ui.frames(2);
   EXPECT_EQ(ui.watch.text("##bold"), "F");
@@ -118,6 +171,7 @@
 
 TEST_F(ToolOptionsBar, WhichOptionsShowFollowsTheToolAndTheSelection) {
   add_text(12, INK_PALETTE[0].color);
+  EXPECT_EQ(tool_options_for(ui.app()), ToolOptions::None) << "the Select tool with nothing selected";
   // A second element that is not a text box, so the rows with text_selected false still have
   // something selected.
   ui.app().elements.push_back(Element{next_element_id(), 0, Element::Cover{{{0, 0}, {10, 10}}}});
@@ -129,8 +183,12 @@
   // Only the Select tool looks at the selection. Highlight keeps its own options even with a text
   // box selected, and Cover and EditText show none.
   for (const Case& c : {Case{Tool::Select, false, ToolOptions::None}, Case{Tool::Select, true, ToolOptions::Text},
-                        Case{Tool::Highlight, true, ToolOptions::Highlight}, Case{Tool::Text, false, ToolOptions::Text},
-                        Case{Tool::Pen, false, ToolOptions::Pen}, Case{Tool::Cover, true, ToolOptions::None},
+                        Case{Tool::Highlight, false, ToolOptions::Highlight},
+                        Case{Tool::Highlight, true, ToolOptions::Highlight},
+                        Case{Tool::Text, false, ToolOptions::Text}, Case{Tool::Text, true, ToolOptions::Text},
+                        Case{Tool::Pen, false, ToolOptions::Pen}, Case{Tool::Pen, true, ToolOptions::Pen},
+                        Case{Tool::Cover, false, ToolOptions::None}, Case{Tool::Cover, true, ToolOptions::None},
+                        Case{Tool::EditText, false, ToolOptions::None},
                         Case{Tool::EditText, true, ToolOptions::None}}) {
     ui.app().tool = c.tool;
     ui.app().selected_element = ui.app().elements[c.text_selected ? 0 : 1].id;
@@ -141,6 +199,12 @@
 TEST(SliderGrid, PullsValuesIntoRangeAndOntoTheStep) {
   EXPECT_EQ(snap_to_grid(130, 6, 72, 1), 72);
   EXPECT_EQ(snap_to_grid(12.4f, 6, 72, 1), 12);
+  EXPECT_EQ(snap_to_grid(3, 6, 72, 1), 6);
+  // A font size already on the grid stays as it is, both ends included.
+  for (int size = 6; size <= 72; ++size) {
+    const float value = static_cast<float>(size);
+    EXPECT_EQ(snap_to_grid(value, 6, 72, 1), value);
+  }
   EXPECT_EQ(snap_to_grid(2.3f, 0.5f, 10, 0.5f), 2.5f);
   EXPECT_EQ(snap_to_grid(-3, 0.5f, 10, 0.5f), 0.5f);
   // NaN fails every comparison, so a plain range check would let it through; it has to come out as
